The event loop tests say little about what a network endpoint depends on. The descriptor handlers ignore the mask they receive and are watched for reading only, and output written behind is checked only at the end of an iteration. We want coverage for which readiness a given interest lets through, for a hang-up arriving at a muted descriptor, for a descriptor watched again within the batch that unwatched it, and for output flushed early from a hook. The sockets these tests open should also be closed when a test stops halfway.

The descriptor handlers in the present tests take an unnamed std::uint32_t, so whatever mask the loop passes is dropped. They are also all registered with kFdReadable. If the loop reported a wrong mask, or went on reporting readability after the interest had changed, these tests would still pass. A network endpoint probably turns its writable interest on and off all the time, so this is a real gap.

Output written behind has a similar gap. The phase test requests one flush, cancels another, and sees "flush 1" and "flush 2" after the hook. That pins the end-of-iteration phase. The loop also offers FlushNow, which runs that phase early for a pass that hands over a lot of output. What matters there is that an object flushed early is not flushed a second time at the end.

The sockets are the third weakness. Each test calls socketpair on a raw array and closes the descriptors in its last statement. ASSERT_EQ returns from the test body on failure, so a failed write skips the close. In the batch test, a failure of the second socketpair would also leave both ends of p1 open. New descriptor tests written in that style would repeat the leak, so I want to settle ownership first.

I put the pair in a small struct, SSocketPair, whose destructor closes what is open. Opening stays a separate call that returns the result of socketpair, because a constructor cannot stop the test that runs it. With Open() each test can still write ASSERT_EQ(pair.Open(), 0), so the check is as strict as it is today. Both ends start at -1, so destroying a pair that never opened closes nothing.

The struct also needs to close the far end alone, because that is how a test produces a hang-up. CloseFar() exchanges the stored descriptor for -1 before closing it, so the destructor does not close the same number twice. This matters because a number that is already closed may have been handed out again to something else in the process.

In the batch test and the new descriptor tests I declare the pairs before the loop. Locals are destroyed in reverse order, so the loop goes first, while the descriptors it may still watch are open. The phase test works on the shared loop from CEventLoop::Get(), and its handler already unwatches the near end. There only the ownership changes, and the expected log stays as it is.

For the interest test I use one socket with one unread byte and change only the interest. With kFdReadable the handler should see the mask 1, with kFdWritable the mask 2, and with both the mask 3. The second case is the most telling: the byte is still unread, so a loop that ignored the change would report 1 or 3 instead of 2. I compare whole vectors of masks, which also pins that each iteration calls the handler once.

An interest of 0 should give no call at all while the byte is waiting. The declaration of the poller then says that hang-ups are reported whatever the interest, so closing the far end must bring one call even though the descriptor is muted. For that call I check only the kFdHangup bit. Whether readability is reported along with it is not promised anywhere, and a test should not turn an accident into a rule.

The batch test shows that a descriptor unwatched by an earlier handler gets no callback, with calls equal to 1. The harder case is a descriptor that is unwatched and then watched again before its turn comes. An event for it has already been fetched, but it belongs to the old registration. The header describes a registration tag for exactly this purpose, and a loop that looked up the handler by descriptor number alone would pass the present test and still deliver the stale event.

The new case makes both descriptors readable and lets whichever handler runs first replace the registration of the other. I do not rely on the order in which epoll returns the two, so the handlers are symmetric. After one iteration the log must be "first" alone. The byte on the other socket is still unread, so the second iteration must append "rewatched". Delivery of the stale event would put "rewatched" into the first log. Each handler unwatches its own descriptor last, as the present ones do.

For the early flush I work from an after-batch hook, because the server's processing pass is such a hook. The hook lists one object, counts 100 and then 28 bytes, and expects one pending flush and a total of 128. It calls FlushNow, writes a marker to the log, and lists two more objects, the first of which it withdraws. The expected log is "early", "flush done", "hook goes on", "late", "flush done". A second "early" or any "withdrawn" breaks the comparison.

That test needs a loop of its own. AddFlushDoneHook returns nothing that could remove the hook again, so on the shared loop it would outlive the test and hold references to a dead log. It also needs a posted message, even an empty one, because an iteration in which nothing happened runs no hook.

I leave two things unpinned on purpose. The header does not say at what moment WrittenBehind returns to zero, so I check the total only before the flush. It also does not state whether the flush-done hook runs when nothing is listed, so both phases in the test have an object to flush. Expectations there would rest on a guess about the implementation.

I considered keeping the raw arrays and adding a scope guard to each test, but that repeats the same few lines in every case and still leaves the half-closed pair to be handled by hand. I also considered testing the masks on CEpollPoller directly. That would miss SetInterest and GetInterest, which are the calls that users of the loop make. The opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -2,7 +2,8 @@
 // arrived, none when nothing did; output written behind last), message order and the iteration a
 // message posted during delivery waits for, removal of a disposed sender's messages, timers on an
 // injected clock and the slots that hold them (restarted, stopped and destroyed, also inside
-// their callbacks).
+// their callbacks), output flushed early from a hook, and descriptors (the readiness their
+// interest lets through, hang-ups, events gone stale within a batch).
 #include "framework/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     void FlushOutput() override {
         log->push_back(name);
         if (next) CEventLoop::Get().RequestFlush(std::exchange(next, nullptr));
+    }
+};
+
+// A connected pair of sockets, closed when the test ends: the loop watches Near(), the test
+// writes to Far() or hangs up with CloseFar().
+struct SSocketPair {
+    int fds[2] = {-1, -1};
+    SSocketPair() = default;
+    ~SSocketPair() {
+        CloseFar();
+        if (fds[0] >= 0) close(fds[0]);
+    }
+    SSocketPair(const SSocketPair&) = delete;
+    SSocketPair& operator=(const SSocketPair&) = delete;
+    int Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
+    int Near() const { return fds[0]; }
+    int Far() const { return fds[1]; }
+    void CloseFar() {
+        if (fds[1] >= 0) close(std::exchange(fds[1], -1));
     }
 };
 
@@ -47,14 +67,14 @@
     auto message = [&](std::string name) {
         return [&log, name](std::uint32_t, void*) { log.push_back(name); };
     };
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    loop.WatchFd(fds[0], kFdReadable, [&](std::uint32_t) {
+    SSocketPair pair;
+    ASSERT_EQ(pair.Open(), 0);
+    loop.WatchFd(pair.Near(), kFdReadable, [&](std::uint32_t) {
         log.push_back("descriptor");
         EXPECT_TRUE(loop.InIteration());
         loop.RequestFlush(&first);
         loop.CancelFlush(loop.RequestFlush(&cancelled), &cancelled);
-        loop.UnwatchFd(fds[0]);
+        loop.UnwatchFd(pair.Near());
     });
     CTimerSlot timer;
     timer.Start(0, [&] {
@@ -66,7 +86,7 @@
         loop.PostMessage(1, &sender, message("posted during delivery"));
     });
     const auto hook = loop.AddAfterBatch([&] { log.push_back("hook"); });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(pair.Far(), "x", 1), 1);
     loop.RunOnce(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"descriptor", "timer", "message", "posted by the timer", "hook",
                                              "flush 1", "flush 2"}));
@@ -80,7 +100,31 @@
     loop.RunOnce(0);
     EXPECT_TRUE(log.empty()) << "an iteration in which nothing happened runs no hook";
     loop.RemoveAfterBatch(hook);
-    for (int fd : fds) close(fd);
+}
+
+// FlushNow flushes, in the middle of a hook, what is listed so far. The end of the iteration
+// flushes only what was listed since and not withdrawn; the flush-done hook follows both phases.
+TEST(EventLoop, OutputFlushedEarlyIsNotFlushedAgainAtTheEnd) {
+    CEventLoop loop;  // its own loop: a flush-done hook cannot be removed
+    std::vector<std::string> log;
+    SFlushRecorder early(log, "early"), withdrawn(log, "withdrawn"), late(log, "late");
+    loop.AddFlushDoneHook([&] { log.push_back("flush done"); });
+    loop.AddAfterBatch([&] {
+        loop.RequestFlush(&early);
+        loop.CountWrittenBehind(100);
+        loop.CountWrittenBehind(28);
+        EXPECT_EQ(loop.PendingFlushes(), 1u);
+        EXPECT_EQ(loop.WrittenBehind(), 128u);
+        loop.FlushNow();
+        log.push_back("hook goes on");
+        const auto slot = loop.RequestFlush(&withdrawn);
+        loop.RequestFlush(&late);
+        loop.CancelFlush(slot, &withdrawn);
+    });
+    loop.PostMessage(0, nullptr, [](std::uint32_t, void*) {});
+    loop.RunOnce(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "flush done", "hook goes on", "late", "flush done"}));
+    EXPECT_EQ(loop.PendingFlushes(), 0u);
 }
 
 // Messages arrive in posting order. A sender disposed of before the iteration, or by a handler
@@ -105,6 +149,33 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
     loop.RunOnce(0);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+// The interest decides which readiness reaches the handler, also while a byte stays unread; a
+// hang-up reaches it even when the interest is 0.
+TEST(EventLoop, InterestFiltersReadinessButNotAHangup) {
+    using Masks = std::vector<std::uint32_t>;
+    SSocketPair pair;
+    ASSERT_EQ(pair.Open(), 0);
+    CEventLoop loop;
+    Masks seen;
+    loop.WatchFd(pair.Near(), kFdReadable, [&](std::uint32_t mask) { seen.push_back(mask); });
+    auto firedWith = [&](std::uint32_t interest) {
+        seen.clear();
+        loop.SetInterest(pair.Near(), interest);
+        EXPECT_EQ(loop.GetInterest(pair.Near()), interest);
+        loop.RunOnce(0);
+        return seen;
+    };
+    ASSERT_EQ(write(pair.Far(), "x", 1), 1);
+    EXPECT_EQ(firedWith(kFdReadable), Masks{kFdReadable});
+    EXPECT_EQ(firedWith(kFdWritable), Masks{kFdWritable});
+    EXPECT_EQ(firedWith(kFdReadable | kFdWritable), Masks{kFdReadable | kFdWritable});
+    EXPECT_EQ(firedWith(0), Masks{});
+    pair.CloseFar();
+    const Masks hangup = firedWith(0);
+    ASSERT_EQ(hangup.size(), 1u);
+    EXPECT_NE(hangup[0] & kFdHangup, 0u);
 }
 
 TEST(EventLoop, TimersFireOnTheInjectedClockAndCancelledOnesNever) {
@@ -171,19 +242,44 @@
 }
 
 TEST(EventLoop, DescriptorUnwatchedEarlierInTheBatchGetsNoCallback) {
-    CEventLoop loop;
-    int p1[2], p2[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p1), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p2), 0);
+    SSocketPair p1, p2;
+    ASSERT_EQ(p1.Open(), 0);
+    ASSERT_EQ(p2.Open(), 0);
+    CEventLoop loop;
     int calls = 0;
     // Whichever handler runs first unwatches the other descriptor.
-    loop.WatchFd(p1[0], kFdReadable, [&](std::uint32_t) { ++calls; loop.UnwatchFd(p2[0]); loop.UnwatchFd(p1[0]); });
-    loop.WatchFd(p2[0], kFdReadable, [&](std::uint32_t) { ++calls; loop.UnwatchFd(p1[0]); loop.UnwatchFd(p2[0]); });
-    ASSERT_EQ(write(p1[1], "x", 1), 1);
-    ASSERT_EQ(write(p2[1], "y", 1), 1);
+    auto unwatch = [&](int other, int self) { ++calls; loop.UnwatchFd(other); loop.UnwatchFd(self); };
+    loop.WatchFd(p1.Near(), kFdReadable, [&](std::uint32_t) { unwatch(p2.Near(), p1.Near()); });
+    loop.WatchFd(p2.Near(), kFdReadable, [&](std::uint32_t) { unwatch(p1.Near(), p2.Near()); });
+    ASSERT_EQ(write(p1.Far(), "x", 1), 1);
+    ASSERT_EQ(write(p2.Far(), "y", 1), 1);
     loop.RunOnce(100);
     EXPECT_EQ(calls, 1);
-    for (int fd : {p1[0], p1[1], p2[0], p2[1]}) close(fd);
+}
+
+// The event already fetched for a descriptor belongs to its old registration: watched again by an
+// earlier handler of the same batch, it is first reported to the new handler an iteration later.
+TEST(EventLoop, DescriptorWatchedAgainInTheBatchWaitsAnIteration) {
+    SSocketPair p1, p2;
+    ASSERT_EQ(p1.Open(), 0);
+    ASSERT_EQ(p2.Open(), 0);
+    CEventLoop loop;
+    std::vector<std::string> log;
+    // Whichever handler runs first replaces the registration of the other descriptor.
+    auto replace = [&](int other, int self) {
+        log.push_back("first");
+        loop.UnwatchFd(other);
+        loop.WatchFd(other, kFdReadable, [&](std::uint32_t) { log.push_back("rewatched"); });
+        loop.UnwatchFd(self);
+    };
+    loop.WatchFd(p1.Near(), kFdReadable, [&](std::uint32_t) { replace(p2.Near(), p1.Near()); });
+    loop.WatchFd(p2.Near(), kFdReadable, [&](std::uint32_t) { replace(p1.Near(), p2.Near()); });
+    ASSERT_EQ(write(p1.Far(), "x", 1), 1);
+    ASSERT_EQ(write(p2.Far(), "y", 1), 1);
+    loop.RunOnce(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    loop.RunOnce(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "rewatched"}));
 }
 
 }  // namespace
